Keep one pending deletion per path. Today, putting off the same path again registers another RunOnce value with the same command, and a deletion that later succeeds at once leaves those values behind, so the next session start is asked to repeat work or delete something already gone.

When a path is put off again, its first pending deletion should keep its name and take the newest identity, and any further ones for that path should go. When the file is deleted at once, its pending deletions should be withdrawn. A failed withdrawal must not change the reported outcome.

DeleteNowOrAtRestart has two good endings, and neither looks at which paths are already registered. When the deletion is put off, it always asks PendingValueName for a name and writes a command under RunOnce. That name comes from the clock and gets a number when it is taken, so it says nothing about which path the value concerns. When remove_ succeeds or reports ENOENT, the function returns Outcome::Deleted at once and leaves the registry alone. The cause of both gaps is that no step connects a path with the RunOnce values that already name it.

Take /srv/a.exe, put off at 14:03:22 and again at 14:05:10, with a long time format that gives exactly those texts. Today RunOnce ends up with two values, "14:03:22" and "14:05:10", and both hold "command /c del /srv/a.exe". With the new behaviour only "14:03:22" remains, with the identity from the second request beside it. If a third request then deletes the file at once, both values survive today, whereas afterwards RunOnce holds no value for that path.

The stored command is the natural key for the match. It is kDeleteCommand followed by the bytes of the path, so comparing whole values finds the pending deletions of exactly this path and passes over unrelated RunOnce values. I build the command in one helper that serves both the lookup and the write, so the two cannot drift apart. Matching on the identity under PendingDeletions would be weaker, because a request without a known ExaminedFile stores none. Deriving the value name from the path would also give one entry per path, but it would abandon the time-based names that the design asks for and that saved registries already contain.

For a repeated request, the newest identity has to win. If the file was replaced and scanned again, the earlier identity describes a file that the name no longer holds. The existing branch already writes the identity when examined is known and deletes it otherwise, so it works unchanged once name refers to the earlier value. One consequence is deliberate: if the first request had no identity and the second has one, only the examined file is still asked for, whereas today the looser first entry would remain beside the stricter one.

A registry may already hold several values for one path, since the present code produces them. I therefore collect every matching name, reuse the first, and withdraw the rest once the fresh registration is written. Doing it in that order means a failed write cannot leave the path with no pending deletion at all. Within a withdrawal the RunOnce command goes before its identity, because a command left without an identity is carried out under looser conditions.

Registry::DeleteValue may throw ProfileWriteError. On the immediate path that would turn a completed deletion into an exception, although the file is gone, so the withdrawal catches that error and the outcome stands. The leftover values are then no worse than what today's code leaves. The writes that register a deletion keep throwing as they do now, because without them PutOff would be a false promise. Outcome::Changed keeps pending deletions as they are, since nothing is done in that case. ENOENT counts as Deleted already, so it withdraws too.

I leave state_.RebootNeeded set after a withdrawal. It is a single flag for the whole process, and another file's pending deletion may still need the restart, so clearing it here would be a guess. PendingValueName keeps its numbering, because different paths put off in the same second still need separate names. Its comment must say so, as a second request for the same path no longer gets a name of its own.

Tests should pin down that putting off one path twice, at different times, leaves one RunOnce value under the first name with the second identity. They should also check that two different paths in the same second still get two values, and that a successful removal clears the path's values under both keys while another path's entry survives. A registry whose DeleteValue throws should still yield Outcome::Deleted. The existing test that puts off first and second probably uses two distinct paths, which is worth checking before relying on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <optional>
 
+#include "platform/ProfileFile.h"
 #include "platform/posix/Descriptor.h"
 
 namespace {
@@ -28,6 +29,36 @@
   if (folder.get() < 0 || fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return std::nullopt;
   return posix::FileStamp::Of(st);
+}
+
+// The command that deletes `path` at the next session start, as RunOnce holds it.
+QByteArray PendingCommand(const QByteArray& path) {
+  return QByteArray(Deletion::kDeleteCommand) + path;
+}
+
+// The names of the deletions of `path` that are pending already, first registered first.
+QStringList PendingNamesOf(const Registry& registry, const QByteArray& path) {
+  const QByteArray command = PendingCommand(path);
+  const QStringList all = registry.ValueNames(RegistryRoot::LocalMachine, RegistryKeys::RunOnce);
+  QStringList names;
+  for (const QString& name : all) {
+    const auto data = registry.ReadString(RegistryRoot::LocalMachine, RegistryKeys::RunOnce, name);
+    if (data && *data == command) names.append(name);
+  }
+  return names;
+}
+
+// Takes back the pending deletions called `names`. The command goes before its identity: without
+// one it would be carried out under looser conditions.
+void WithdrawPending(Registry& registry, const QStringList& names) {
+  try {
+    for (const QString& name : names) {
+      registry.DeleteValue(RegistryRoot::LocalMachine, RegistryKeys::RunOnce, name);
+      registry.DeleteValue(RegistryRoot::LocalMachine, RegistryKeys::PendingDeletions, name);
+    }
+  } catch (const ProfileWriteError&) {
+    // They stay registered; what was done about the file itself stands all the same.
+  }
 }
 }  // namespace
 
@@ -67,10 +98,15 @@
                                                  const posix::ExaminedFile& examined) {
   if (TerminateByExeName(path, examined) != 2) {
     int error = 0;
-    if (remove_(path, examined, error) || error == ENOENT) return Outcome::Deleted;
+    if (remove_(path, examined, error) || error == ENOENT) {
+      WithdrawPending(registry_, PendingNamesOf(registry_, path));
+      return Outcome::Deleted;
+    }
     if (error == posix::kChangedSinceExamined) return Outcome::Changed;
   }
-  const QString name = PendingValueName();
+  // A path put off before keeps its first name and takes the identity given now.
+  QStringList pending = PendingNamesOf(registry_, path);
+  const QString name = pending.isEmpty() ? PendingValueName() : pending.takeFirst();
   // The identity first: a pending deletion without one is carried out only where no link leads.
   if (examined.known())
     registry_.WriteString(RegistryRoot::LocalMachine, RegistryKeys::PendingDeletions, name,
@@ -78,14 +114,15 @@
   else
     registry_.DeleteValue(RegistryRoot::LocalMachine, RegistryKeys::PendingDeletions, name);
   registry_.WriteString(RegistryRoot::LocalMachine, RegistryKeys::RunOnce, name,
-                        QByteArray(kDeleteCommand) + path);
+                        PendingCommand(path));
+  WithdrawPending(registry_, pending);  // further ones of the same path
   state_.RebootNeeded = true;
   return Outcome::PutOff;
 }
 
 QString Deletion::PendingValueName() const {
-  // Named by the time as designed; a second deletion within the same second gets its own
-  // name, so no pending deletion replaces another.
+  // Named by the time as designed; the deletion of another path within the same second gets its
+  // own name, so no pending deletion replaces that of another path.
   const QString base = formats_.FormatLongTime(clock_.Now().time());
   const QStringList taken = registry_.ValueNames(RegistryRoot::LocalMachine, RegistryKeys::RunOnce);
   QString name = base;
